When an unattended demonstration run ends with exit code 1 because the counts do not match or the timeout passes, the output does not say what was counted. A mismatch adds nothing to the log, and a timeout only says that not every device finished. Whoever runs the check has to work out the cause from the log and the picture. In both cases, while the window is still open, stdout should also give the succeeded and failed counts beside the expected ones, any scan still running, and where each listed device stands. Matching runs should print what they print today.

The demonstration check knows exactly why it fails, but it keeps that knowledge to itself. Check counts two numbers, ok and failed, in local variables. It compares them with expectOk_ and expectFailed_, stores 0 or 1 in exitCode_ and calls Finish(false). The two counts are gone once Check returns. Finish knows only whether the run timed out, so on a mismatch it has nothing to say about the numbers that decided the result.

The example in the present comment shows the problem. With 2 successes and 1 failure expected, a count of 3 ok and 0 failed satisfies the total, because 3 >= 3. The two equality tests then fail, and exitCode_ becomes 1. No line explains that one device succeeded where a failure was wanted. The reader has to reconstruct this from the log and the saved picture.

A timeout says a little more, but not enough. It prints "Demo: not every device finished within %d s" and sets exitCode_ to 1. That sentence is the same whether no device was ever listed, a scan never ended, a flash hung, or one device stayed at "Прибор подключен" because nothing started its flash. These causes call for different next steps, and the program can tell them apart at that moment.

The classification that would answer the question sits inside the loop in Check, mixed with its early returns. If I wrote a second loop in Finish with the same status comparisons, the report and the verdict could drift apart when a status text changes. So I want one function that says what state a device is in, one that counts those states, and both Check and the report using them. StateOf, with the enum DeviceState, takes over the comparisons, and CountDevices fills a small Tally with the two counts and a flag for a flash still going on.

The order of the tests in StateOf matters. Today the loop asks Poller.Flashing(dev) before it looks at the panel or at BootMode, so a running flash holds the count back even for a device that would otherwise be skipped. StateOf keeps that order. Next it returns NotCounted for a device without a panel or not in boot mode, and only then does it read the status line. A status equal to kFlashingStatus still counts as Flashing, because that flash has started and its end has not been handled.

Check used to return from inside the loop at the first flashing device. Now CountDevices always walks the whole list, and Check returns when tally.Flashing is set. The result is the same: one flashing device anywhere in the list leaves the decision to the next tick, and the partial counts are discarded. The full walk only reads states and status texts, so the extra work is a few string comparisons per tick. The report also needs the full walk, because after a timeout it should count the finished devices even though another one is still flashing.

I considered storing the last tally in the object so that Finish could print it, but that needs a new member in the class. It would also be stale or empty in the case that needs it most. Check tests the timeout before it scans the devices, so a run that was waiting for a scan would have no fresh count. Counting again inside the report avoids both problems. Check calls Finish directly, without going back to the event loop, and the poller handles its events on the main thread, so the second count on a mismatch should see the same devices as the first.

The report, PrintOutcome, starts with a line such as "Demo: 3 succeeded (expected 2), 0 failed (expected 1)" for the mismatch above. A line for each of the three devices follows, with its serial text, its state and its status line. The status line matters most for a failure, since a panel counts as failed whenever its text is neither of the known success, flashing or connected texts. The word "failed" alone would hide what that text was. A device without a panel gets "(no panel)" in that place, which separates it from a NotCounted device that has a panel but is not in boot mode.

Take a timeout of 300 s with 2 successes expected, where device 17 has finished and device 18 was never started. At present the only Demo line is "Demo: not every device finished within 300 s". With the report, that line stays and is followed by "Demo: 1 succeeded (expected 2), 0 failed (expected 0)". Device 17 is then shown as succeeded, and device 18 as "waiting for a flash, status line: Прибор подключен". It is immediately clear that device 18 is the one to look at.

Two further timeouts need lines of their own. If Poller.Scanning() is true, the counts may already equal the expected ones, and without an explanation the result would look contradictory, so the report says that a scan is still running. If the poller lists no devices at all, the report says so, because two zeros with nothing after them could be mistaken for truncated output.

I print the report only when exitCode_ is not 0 and the window is not closing. A run that matches keeps its present output, which matters if a script compares it. When the window closes by other means, the device list and the panels may already be on their way out, so a count taken then would describe the shutdown and not the demonstration. The report goes before std::fflush(stdout), so it leaves together with the log. A picture that cannot be saved is detected later and already has its own message on stderr, so it does not bring up the report.

A test should pin down that the exit codes do not change: 0 for an exact match, 1 for 3 ok and 0 failed against 2 and 1, and 1 for a timeout. It should also check that a matching run prints no count line, that the mismatch prints both pairs of numbers, and that a timeout with one idle boot-mode device names that device as waiting. A case where one device is still flashing beside a finished one is worth having too, because it exercises the replacement of the early return by the flag.

@@ -4,7 +4,8 @@
  * shows success or some other final text. When the counts reach the expected total, the timeout
  * passes or the window is closing, Finish prints the log, saves a picture of the window and closes
  * it; ExitCode then reports the outcome. The exit code starts at 1 and becomes 0 only on an exact
- * match.
+ * match. When the counts miss the expectation or the timeout passes, Finish also prints the counts
+ * beside the expected ones and the state of every listed device.
  */
 #include "DemoWatch.h"
 
@@ -25,12 +26,76 @@
 
 const QString kSuccessStatus = QStringLiteral("Обновление прошивки завершено успешно");
 const QString kFlashingStatus = QStringLiteral("Обновление прошивки прибора...");
+const QString kConnectedStatus = QStringLiteral("Прибор подключен");
 
 int EnvInt(const char* name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   // A variable that is unset or not an integer gives the fallback. A set value of 0 is kept as 0.
   return ok ? value : fallback;
+}
+
+// Where a listed device stands in the demonstration.
+enum class DeviceState {
+  Flashing,    // a flash is going on, or its end is not handled yet
+  NotCounted,  // without a panel, or not in boot mode: counts toward neither total
+  Waiting,     // connected, no flash started
+  Succeeded,
+  Failed,  // the red outcome of a flash
+};
+
+DeviceState StateOf(const MainWindow& form, const Tracker& dev) {
+  if (form.Poller.Flashing(dev)) return DeviceState::Flashing;
+  const DevicePanel* panel = form.PanelOf(dev);
+  if (panel == nullptr || !dev.BootMode()) return DeviceState::NotCounted;
+  const QString status = panel->Status();
+  if (status == kFlashingStatus) return DeviceState::Flashing;
+  if (status == kSuccessStatus) return DeviceState::Succeeded;
+  return status == kConnectedStatus ? DeviceState::Waiting : DeviceState::Failed;
+}
+
+const char* StateText(DeviceState state) {
+  switch (state) {
+    case DeviceState::Flashing: return "still flashing";
+    case DeviceState::NotCounted: return "not counted";
+    case DeviceState::Waiting: return "waiting for a flash";
+    case DeviceState::Succeeded: return "succeeded";
+    case DeviceState::Failed: return "failed";
+  }
+  return "";
+}
+
+struct Tally {
+  int Ok = 0;
+  int Failed = 0;
+  bool Flashing = false;  // at least one device is still flashing
+};
+
+Tally CountDevices(const MainWindow& form) {
+  Tally tally;
+  for (const Tracker& dev : form.Poller.Devices()) {
+    const DeviceState state = StateOf(form, dev);
+    if (state == DeviceState::Flashing) tally.Flashing = true;
+    if (state == DeviceState::Succeeded) ++tally.Ok;
+    if (state == DeviceState::Failed) ++tally.Failed;
+  }
+  return tally;
+}
+
+// Tells why a run missed its expectation: the counts, then each listed device.
+void PrintOutcome(const MainWindow& form, int expectOk, int expectFailed) {
+  const Tally tally = CountDevices(form);
+  std::printf("Demo: %d succeeded (expected %d), %d failed (expected %d)\n", tally.Ok, expectOk,
+              tally.Failed, expectFailed);
+  if (form.Poller.Scanning()) std::printf("Demo: a device scan is still running\n");
+  const std::vector<Tracker> devices = form.Poller.Devices();
+  if (devices.empty()) std::printf("Demo: no device is listed\n");
+  for (const Tracker& dev : devices) {
+    const DevicePanel* panel = form.PanelOf(dev);
+    const QString status = panel == nullptr ? QStringLiteral("(no panel)") : panel->Status();
+    std::printf("Demo: device %s: %s, status line: %s\n", dev.SerialText().c_str(),
+                StateText(StateOf(form, dev)), status.toUtf8().constData());
+  }
 }
 
 }  // namespace
@@ -72,25 +137,14 @@
   }
   // Returning leaves the count to the next tick; nothing is kept between ticks.
   if (form_.Poller.Scanning()) return;
-  int ok = 0;
-  int failed = 0;
-  for (const Tracker& dev : form_.Poller.Devices()) {
-    if (form_.Poller.Flashing(dev)) return;
-    // Devices without a panel, or not in boot mode, are skipped and count toward neither total.
-    if (form_.PanelOf(dev) == nullptr || !dev.BootMode()) continue;
-    const QString status = form_.PanelOf(dev)->Status();
-    if (status == kFlashingStatus) return;  // started, its end not handled yet
-    if (status == kSuccessStatus) {
-      ++ok;
-    } else if (status != QStringLiteral("Прибор подключен")) {
-      ++failed;  // the red outcome of a flash
-    }
-  }
+  const Tally tally = CountDevices(form_);
+  if (tally.Flashing) return;
   // At least one finished panel is needed, so with both expectations at 0 the run ends only by
   // timeout or closing. Example: expecting 2 ok and 1 failed, a count of 3 ok and 0 failed ends
   // the run with exit code 1.
-  if (ok + failed >= expectOk_ + expectFailed_ && ok + failed > 0) {
-    exitCode_ = (ok == expectOk_ && failed == expectFailed_) ? 0 : 1;
+  const int finished = tally.Ok + tally.Failed;
+  if (finished >= expectOk_ + expectFailed_ && finished > 0) {
+    exitCode_ = (tally.Ok == expectOk_ && tally.Failed == expectFailed_) ? 0 : 1;
     Finish(false);
   }
 }
@@ -105,6 +159,8 @@
     std::printf("Demo: not every device finished within %d s\n", timeoutMs_ / 1000);
     exitCode_ = 1;
   }
+  // A closing window may have let its devices go already: their states would tell nothing.
+  if (exitCode_ != 0 && !form_.Closing()) PrintOutcome(form_, expectOk_, expectFailed_);
   std::fflush(stdout);
   // When the window is already closing, no picture is taken. exitCode_ then stays as it was: 1
   // unless Check set it.
